The worked solution of the "related angles" trigonometry problem gives only three final numbers. The problem asks pupils to find the sine or cosine of three related angles from the given values, but the solution never says which relation leads from the given sines and cosines to each answer. A pupil who gets a wrong result cannot see where the method went astray.

After the existing line of answers, please add a second line that writes each asked sine or cosine in terms of the sines and cosines it follows from. The problem statement and the answers line should read as they do now.

The solution is built in one loop over `rec.asked`. For each entry it writes the function name, the angle, an equals sign and the rounded `v.exact`. That is enough to check a final number but says nothing about the method, although the comment above the routine says the values are to be found from the given ones only. For this problem the method is what is being taught, so the solution leaves out its most useful part.

The derivation depends on the type and on the position of the asked value. `AskedValue` carries `sine`, `degrees`, `value` and `exact`, but no text for the relation. I could imagine a new field there, but that means changing a shared record for something that is purely wording. A local helper, `Derivations`, can take the finished record and return three expressions in the order of `rec.asked`. The record stays purely mathematical, and the test that calls `MakeRelatedAngles` is unaffected because I do not touch that function.

The obvious layout would be a chain such as angle, expression, number. I prefer a separate line, for a reason that lies in the numbers. The answer shows the true value rounded, whereas a pupil multiplies rounded inputs. With the angles 50° and 24°, the given values are 0.7660, 0.6428, 0.4067 and 0.9135. The sum of products for sin 74° then comes to about 0.96117, which rounds to 0.9612, while the true value rounds to 0.9613. A chain would invite the reader to take the last digit as the result of that very multiplication. A separate line states the identity, which is exact, and leaves the answers line as it is.

Take type 0 with the angle 40°. Today the solution has sin 220° as -0.6428, cos 130° as -0.6428 and sin 80° as 0.9848, and then ends. With the new lines those three entries come first in the same form, and a second line follows: sin 220° equals minus sin 40°, cos 130° equals minus sin 40°, and sin 80° equals 2·sin 40°·cos 40°. For type 2 with 50° and 24°, the second line opens with sin 74° as sin 50°·cos 24° + cos 50°·sin 24°.

Type 3 needs a decision, because it combines the one given angle with a known one. I write its expressions with the sine and cosine of 60° instead of fractions and roots. That keeps the output to markup this routine already uses, and it shows the addition formula more plainly than a bare coefficient would. For cos(120° − A) and sin(A + 120°), the minus sign of cos 120° is folded in, so they become a difference of two products in 60°. For the same reason I write the double-angle cosine as products, not squares, since I would have to check how the markup spells a power.

Function-and-angle texts are now needed in the given data, the answers and the derivations, so I introduce `SineOf` and `CosineOf` and let `Given` use them too. The pieces it joins are the same, so the statement does not change. The second line opens with the same `&SP=10:` code as the first. This gives both lines the same start and also keeps `&LF` from running straight into the letters of a function name, which the typesetter might misread.

With a single angle, `rec.b` is documented as unused, so the texts for it are built but appear in no expression of types 0, 1 and 3. The main hazard is drift: if someone reorders the asked values in `MakeRelatedAngles`, the expressions would silently stop matching. I put a comment on the helper saying so. No random draw is involved in the new text, so it cannot shift the stream that stored problem codes replay.

A test should run seeds 0 to 4 and check that the solution holds two lines, with the answers line in its present form. It should also pin the derivation line for each type at known angles, with special attention to signs in type 3 and to the order of sum and difference in types 2 and 4. Any existing check that compares the whole solution text would need the second line, and I still have to look for one.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "generators/tri/tri_records.h"
 #include "generators/tri/tri_routines.h"
@@ -21,9 +23,33 @@
 
 std::string Value(GeneratorWorkspace& ws, double x) { return NumberToMarkup(RoundAtPosition(ws, x, -5)); }
 
+std::string SineOf(double angle) { return "sin_ " + PlainNumberText(angle) + "\u00B0"; }
+std::string CosineOf(double angle) { return "cos_ " + PlainNumberText(angle) + "\u00B0"; }
+std::string Product(const std::string& x, const std::string& y) { return x + "\u00B7" + y; }
+
+// The expression from which each asked value follows, in the order of rec.asked: it must
+// be kept in step with MakeRelatedAngles. Type 3 is written with the values of 60°.
+std::array<std::string, 3> Derivations(const RelatedAnglesRecord& rec) {
+    const std::string sa = SineOf(rec.a), ca = CosineOf(rec.a);
+    const std::string sb = SineOf(rec.b), cb = CosineOf(rec.b);
+    const std::string s60 = SineOf(60), c60 = CosineOf(60);
+    switch (rec.type) {
+    case 0: return {{"-" + sa, "-" + sa, "2\u00B7" + Product(sa, ca)}};
+    case 1: return {{ca, "-" + ca, Product(ca, ca) + " - " + Product(sa, sa)}};
+    case 2:
+        return {{Product(sa, cb) + " + " + Product(ca, sb), Product(sa, cb) + " - " + Product(ca, sb),
+                 Product(ca, cb) + " - " + Product(sa, sb)}};
+    case 3:
+        return {{Product(ca, c60) + " - " + Product(sa, s60), Product(sa, s60) + " - " + Product(ca, c60),
+                 Product(ca, s60) + " - " + Product(sa, c60)}};
+    default:
+        return {{Product(sa, cb) + " + " + Product(ca, sb), Product(ca, cb) + " + " + Product(sa, sb),
+                 Product(ca, cb) + " - " + Product(sa, sb)}};
+    }
+}
+
 std::string Given(GeneratorWorkspace& ws, double angle, double s, double c) {
-    const std::string a = PlainNumberText(angle) + "\u00B0";
-    return "sin_ " + a + " = " + Value(ws, s) + ",  cos_ " + a + " = " + Value(ws, c);
+    return SineOf(angle) + " = " + Value(ws, s) + ",  " + CosineOf(angle) + " = " + Value(ws, c);
 }
 } // namespace
 
@@ -82,7 +108,8 @@
 }
 
 // Routine 2: the sine and cosine of one or two angles given; the sine or cosine of
-// related angles asked, from those values only. Type by the seed.
+// related angles asked, from those values only. Type by the seed. The solution has a line
+// of answers and a line with the expression from which each of them follows.
 void TrigValuesFromTwoOthers(GeneratorWorkspace& ws) {
     const int type = ws.Seed % 5;
     const RelatedAnglesRecord rec = MakeRelatedAngles(ws, type);
@@ -100,11 +127,18 @@
     ws.Statement = kOpenings[type] + given;
     for (int i = 0; i < 3; ++i) ws.Statement += kJoiners[type][i] + PlainNumberText(rec.asked[static_cast<std::size_t>(i)].degrees);
     ws.Statement += "\u00B0.&LF";
+    const std::array<std::string, 3> derivations = Derivations(rec);
+    std::string method = "&SP=10:";
     ws.Solution = "&SP=10:";
     for (int i = 0; i < 3; ++i) {
         const AskedValue& v = rec.asked[static_cast<std::size_t>(i)];
-        if (i > 0) ws.Solution += ";    ";
-        ws.Solution += std::string(v.sine ? "sin_ " : "cos_ ") + PlainNumberText(v.degrees) + "\u00B0 = " + Value(ws, v.exact);
+        const std::string asked = v.sine ? SineOf(v.degrees) : CosineOf(v.degrees);
+        if (i > 0) {
+            ws.Solution += ";    ";
+            method += ";    ";
+        }
+        ws.Solution += asked + " = " + Value(ws, v.exact);
+        method += asked + " = " + derivations[static_cast<std::size_t>(i)];
     }
-    ws.Solution += "&LF";
+    ws.Solution += "&LF" + method + "&LF";
 }
